The process-wide current language is held as a plain int, so SetLanguage and CurrentLanguage must convert to and from Language, and a comment has to argue that this is safe. Keep it as a Language throughout, with behaviour unchanged, including the fallback to Chinese.

currentLanguage is a std::atomic<int>, although the only thing it ever holds is a language. SetLanguage turns its argument into a size_t with IndexOf and casts that to int, and CurrentLanguage casts the int back to Language. The initial value needs a cast as well. Because the type says nothing about which values are valid, the comment above the variable has to explain why the cast in CurrentLanguage yields a listed Language.

std::atomic accepts any trivially copyable type, and an enum class is one, so std::atomic<Language> gives the same whole-value reads and writes without the detour through int. The initializer then becomes plain Language::Chinese, and CurrentLanguage returns the loaded value directly. For the clamping in SetLanguage I could keep IndexOf and cast its result to Language, but that only moves the cast. IndexOf also gives the row in kLanguages, and each LanguageInfo carries its Language in Id, so storing kLanguages[IndexOf(language)].Id needs no cast at all. This does rely on each row's Id matching its position, an order that IndexOf already assumes when it serves as a row index.

With SetLanguage(Language::English), the present code stores the int 1 and CurrentLanguage casts it back to English; the new code stores the Id of row 1, which is English. With SetLanguage(static_cast<Language>(5)), IndexOf falls back to 0. Today the int 0 is stored and read back as Chinese, and afterwards the Id of row 0 is stored, which is Chinese too. The clamp has to stay in SetLanguage, because storing the raw argument would let CurrentLanguage return the value 5.

The signatures stay as they are, so callers that compare CurrentLanguage() with Language::English or Language::Chinese are unaffected. The load and the assignment keep their default sequentially consistent ordering. The two comments that speak of an int and a clamped index need new wording. A test should pin down that CurrentLanguage returns each listed language after it is set, and Chinese after an out-of-range value.

@@ -335,10 +335,10 @@
 }
 static_assert(InIdOrder(), "entries in the order of TextId");
 
-// Stored as an int inside std::atomic so that reads and writes are whole values on any thread. It
-// starts at Chinese, and SetLanguage only ever stores a clamped index. That means the cast in
-// CurrentLanguage always yields a listed Language.
-std::atomic<int> currentLanguage{static_cast<int>(Language::Chinese)};
+// Held in a std::atomic so that reads and writes are whole values on any thread. It starts at
+// Chinese, and SetLanguage only ever stores the Id of a row of kLanguages, so CurrentLanguage
+// always returns a listed Language.
+std::atomic<Language> currentLanguage{Language::Chinese};
 
 // Turns a Language into its column in kTexts and its row in kLanguages. Any value outside 0 ..
 // kLanguageCount - 1, for example static_cast<Language>(5), falls back to column 0 (Chinese), so
@@ -370,14 +370,14 @@
 // Takes effect for the whole process and for every later Text call without an explicit language.
 // Texts already fetched or formatted keep the language they were made in.
 void SetLanguage(Language language) {
-    // Stores the clamped column index rather than the raw value, so an invalid Language becomes
-    // Chinese here rather than at every lookup.
-    currentLanguage = static_cast<int>(IndexOf(language));
+    // Stores the Id of the language's row rather than the raw value. IndexOf sends an invalid
+    // Language to the first row, so it becomes Chinese here and CurrentLanguage never returns it.
+    currentLanguage = kLanguages[IndexOf(language)].Id;
 }
 
 Language CurrentLanguage() {
     // The default sequentially consistent load, matching the plain assignment in SetLanguage.
-    return static_cast<Language>(currentLanguage.load());
+    return currentLanguage.load();
 }
 
 // Looks up the row by the id's position and the column by IndexOf(language). The returned pointer
